The test arena's control panel is always registered with the menu types, so a build without the arena still carries it in the type registry. Let such a build leave the panel out by setting ZOLT_REGISTER_POLYGON_CONTROL to 0 at compile time. Default builds must register what they do today.

RegisterMetaTypes registers PolygonControlItem, ScreenPolygonControl and PolygonControlBtn unconditionally, between ScreenTalents and LocationListItem. These three types are the control panel of the test arena, where a tester picks an ability, enemy or location. They are not part of the menu that players use. A build without the arena has no way to leave them out except by changing this list by hand.

The choice belongs at compile time, because it depends on the kind of build and not on anything known at start. A second parameter on RegisterMetaTypes would also work, but the bootstrap code calls it with the registry alone, and that call should stay as it is. I could wrap the three lines in #if, but then a build with the setting at 0 would no longer check them. I prefer to turn the macro into a constexpr bool and use if constexpr. This function is not a template, so the compiler still checks the discarded branch, and a renamed panel class breaks both kinds of build at once. The price is that the panel's header must stay included in both cases.

With no definition from the build, the macro becomes 1, kRegisterPolygonControl is true, and the three types are registered in their present position and order. With ZOLT_REGISTER_POLYGON_CONTROL=0, registration goes from ScreenTalents straight to LocationListItem, whereas today the three panel types come between them whatever the build passes. A bare -DZOLT_REGISTER_POLYGON_CONTROL defines the macro as 1, so it means the same as the default.

One thing still has to be checked before a build uses 0: a scene or prefab that contains one of these components probably needs its type in the registry to load, so such a build should leave those assets out too. A test should pin down that the default build still registers all three types. A second configuration with the setting at 0 should find none of them, while ScreenTalents and LocationListItem are still registered.

@@ -27,6 +27,17 @@
 #include "meta/skins_scrolling.hpp"
 #include "meta/talent_widget.hpp"
 
+// Whether the test arena's control panel is registered. It is by default; a build without the
+// arena passes ZOLT_REGISTER_POLYGON_CONTROL=0 to the compiler. The panel's header is included
+// either way, so its lines in the list below are checked in both kinds of build.
+#ifndef ZOLT_REGISTER_POLYGON_CONTROL
+#define ZOLT_REGISTER_POLYGON_CONTROL 1
+#endif
+
+namespace {
+constexpr bool kRegisterPolygonControl = ZOLT_REGISTER_POLYGON_CONTROL != 0;
+}  // namespace
+
 // Each type is named by template argument, so its full class definition has to be included above.
 // A new component with an ENGINE_TYPE declaration in one of these headers needs its own line here;
 // nothing in this function discovers types by itself. A few types sit outside Zolt::UI and are
@@ -46,9 +57,12 @@
   r.Register<Zolt::UI::TalentWidget>();
   r.Register<Zolt::UI::Meta::UI::Components::TalentsLayout>();
   r.Register<Zolt::UI::ScreenTalents>();
-  r.Register<Zolt::UI::PolygonControlItem>();
-  r.Register<Zolt::UI::ScreenPolygonControl>();
-  r.Register<Zolt::UI::PolygonControlBtn>();
+  // a tool for testers, not a part of the menu; see ZOLT_REGISTER_POLYGON_CONTROL above
+  if constexpr (kRegisterPolygonControl) {
+    r.Register<Zolt::UI::PolygonControlItem>();
+    r.Register<Zolt::UI::ScreenPolygonControl>();
+    r.Register<Zolt::UI::PolygonControlBtn>();
+  }
   r.Register<Zolt::UI::LocationListItem>();
   r.Register<Zolt::UI::LocationList>();
   r.Register<Zolt::UI::ScreenLocationList>();
